For keys that disagree with their records, and for keys made under another sort order, `check` promises that repair rebuilds them and loses no record. The tests pin that sentence but never run the repair in either case. We want both repairs exercised, with proof that the records come back with their numbers, versions and bytes and that `check` is satisfied afterwards. The comparison of stored records must also be trustworthy: today a failed read gives an empty or partial set that can pass as equal, and a mismatch does not say which record differs.

The key-disagreement test drives `check` with two kinds of damage. It stores teacher record 3 under the key value 4242, and it reloads the school with a `platform::Locale` that orders text by plain bytes. In both cases the test pins what `check` reports, and for the teachers that report includes the promise that repair "rebuilds it and loses no record". Nothing in that test then runs the repair, so the promise is pinned as wording and not as behaviour.

The promise matters because an IT person acts on it. Someone who reads that no record is lost will run the repair on the only copy of the grades. The damaged-page case already has a repair test that compares the records before and after, so the two other kinds of key damage deserve the same proof.

Before I add more comparisons of that sort, I look at what they rest on. `RawFile::records()` prepares a SELECT and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the function returns whatever it has collected. `SQLITE_DONE` and a cipher error therefore look the same to the caller.

An example shows the consequence. Suppose the statement cannot be prepared, for instance because the key does not open the file. `statement` stays null, the first step returns `SQLITE_MISUSE`, and `records()` returns an empty map. If this happens both before and after the repair, `records == RawFile(...).records()` compares two empty maps and passes, although not one record has been read. With the new loop, `rc` holds `SQLITE_MISUSE` at the end, which is not `SQLITE_DONE`, so the test fails with SQLite's own message.

A read that breaks off part way is a similar trap. If the step fails after 700 rows, those 700 rows are returned as if they were the whole file. Checking the final result code covers this case as well, without any assumption about how many records a file should hold.

I report the failure inside `records()` with `ADD_FAILURE` instead of returning a status. Each caller wants a map and nothing else, and a returned code would have to be checked at each call, which is how such checks get forgotten. A non-fatal failure also works in a function that returns a value, where the `ASSERT_` macros do not compile. The message is taken before `sqlite3_finalize`, while the connection still describes the error.

The second weakness is the diagnosis. `EXPECT_TRUE(committed == ...)` can only say that the value was false. With 1500 grade records that leaves the developer to find out alone whether a record vanished, a version moved or a byte changed. These are three quite different faults in a repair.

So I give `RawFile` a method `holds` that takes the expected records and returns a `testing::AssertionResult`. It stays as strict as map equality: it looks for each expected record, compares its version and its bytes, and then looks for stored records that nobody expected. For a record 3 expected at version 1 and stored at version 2, the present comparison prints only that the expression is false, while the new one prints "record 3 has version 2, not 1". For differing bytes it gives the offset of the first difference, which leads to the field.

I prefer this to switching to `EXPECT_EQ` on the two maps. GoogleTest would then print containers of raw record bytes, cut short, and the record that differs could well lie outside what is printed. Naming the first difference is shorter and enough to start from. The three existing record comparisons move to `holds`, so that they all fail in the same readable way.

The two kinds of damage now have to be made in two tests each, once for `check` and once for repair. I move their making into the fixture, as `storeTeacherUnderAnotherKey` and `loadUnderAnotherSortOrder`, so that both tests meet exactly the same damage. They contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The value 4242 becomes a fixture constant, because the repair test has to look for it again.

The teacher test reads the records before the damage is made. `setBlob` updates only the key column, so number, version and bytes should be the same before the damage and after the repair. Once repaired, `check` must print "Zolbrans.Tps: ok (8 records)". The test then uses the key as the program would: a lookup of 4242 must end in `kRecordNotFound`, and a lookup with record 3's own `CLAVE` must succeed. That shows the index follows the records again, independently of the opinion of `check`.

The sort-order test covers all eight data files, because the whole school was loaded under the wrong order. For each file it first confirms that `check` names the sort order, then saves the records, repairs, compares and confirms that the file is ok. It takes the records after the reload and not from the school built in `SetUp`, since only the file being repaired is a fair reference. It derives the raw key from each declaration's `ownerPassword`, so it does not depend on the files sharing a password. At the end one more `check` must exit with 0 and count 8 files as ok.

I leave the success message of these two repairs unpinned. The damaged-key test already compares that output in full, including the name of the file kept aside. What is missing here is the effect on records and keys, so the new tests assert the exit code and that effect. I expect the repair to succeed for each of the eight files, because the same tables load under the Spanish order in `SetUp`, and so no unique key should collide when its images are computed afresh.

One limit remains on purpose. `holds` stops at the first difference and does not list them all, since a broken rebuild could otherwise print hundreds of lines. No product code changes, and no existing check is loosened: the assertions about the output of `check` stay as they are, and the record comparisons accept exactly what they accept today, except that an incomplete read now fails.

@@ -89,15 +89,50 @@
 
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
+  // Every record as stored. A read that ends before the last record fails the test: what it
+  // gathered would pass for the whole file.
   StoredRecords records() {
     StoredRecords out;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, "SELECT pos, ver, data FROM rec", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
       out[sqlite3_column_int64(statement, 0)] = {sqlite3_column_int64(statement, 1), blob(statement, 2)};
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "the records cannot be read to the end: " << sqlite3_errmsg(db_) << " (" << rc << ") after "
+                    << out.size() << " records";
     }
     sqlite3_finalize(statement);
     return out;
+  }
+
+  // Whether the file holds exactly these records, each with its version and bytes; when it does
+  // not, the first difference found.
+  testing::AssertionResult holds(const StoredRecords& expected) {
+    const StoredRecords stored = records();
+    for (const auto& [number, record] : expected) {
+      const auto found = stored.find(number);
+      if (found == stored.end()) {
+        return testing::AssertionFailure() << "record " << number << " is missing (" << stored.size()
+                                           << " records stored, " << expected.size() << " expected)";
+      }
+      const auto& [version, bytes] = found->second;
+      if (version != record.first) {
+        return testing::AssertionFailure()
+               << "record " << number << " has version " << version << ", not " << record.first;
+      }
+      if (bytes != record.second) {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < record.second.size() && bytes[at] == record.second[at]) ++at;
+        return testing::AssertionFailure() << "record " << number << " differs from byte " << at << " on";
+      }
+    }
+    for (const auto& entry : stored) {
+      if (expected.count(entry.first) == 0)
+        return testing::AssertionFailure() << "record " << entry.first << " was not expected";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Sets one column of one record to the bytes given; SQLite's result code.
@@ -188,6 +223,26 @@
       gaps.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
     }
     return gaps;
+  }
+
+  // A key value that no teacher has.
+  static constexpr std::int32_t kNoTeachersKey = 4242;
+
+  // Stores teacher record 3 under kNoTeachersKey: the key disagrees with the record.
+  void storeTeacherUnderAnotherKey() {
+    std::string image;
+    platform::storage::appendLongImage(kNoTeachersKey, image);
+    RawFile teachers(path("Zolbrans.Tps"), key_);
+    ASSERT_EQ(SQLITE_DONE,
+              teachers.setBlob(3, platform::storage::stored::keyColumn(decls_.ZOLBRANS.keyIndex("AK_CLAVE")), image));
+  }
+
+  // Puts in the folder the school as loaded by a tool that ordered text by plain bytes.
+  void loadUnderAnotherSortOrder() {
+    fs::remove_all(folder_);
+    platform::Locale plain;
+    const datatool::Result loaded = datatool::load(decls_, plain, folder_, datatool::demoTables());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
   }
 
   dictionary::FileDeclarations decls_;
@@ -268,14 +323,7 @@
 // Keys whose stored images no longer agree with the records: an image written wrong, and a file
 // whose keys were made under another sort order.
 TEST_F(CheckRepair, CheckFindsKeysThatDisagreeWithTheRecords) {
-  {
-    // Teacher record 3 stored under the key value 4242, which no teacher has.
-    std::string image;
-    platform::storage::appendLongImage(4242, image);
-    RawFile teachers(path("Zolbrans.Tps"), key_);
-    ASSERT_EQ(SQLITE_DONE,
-              teachers.setBlob(3, platform::storage::stored::keyColumn(decls_.ZOLBRANS.keyIndex("AK_CLAVE")), image));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeTeacherUnderAnotherKey());
   Outcome r = check();
   EXPECT_EQ(1, r.code);
   EXPECT_EQ(
@@ -283,10 +331,7 @@
       "loses no record",
       lineOf(r.out, "Zolbrans.Tps"));
 
-  // The school loaded by a tool that ordered text by plain bytes.
-  fs::remove_all(folder_);
-  platform::Locale plain;
-  ASSERT_TRUE(datatool::load(decls_, plain, folder_, datatool::demoTables()).ok());
+  ASSERT_NO_FATAL_FAILURE(loadUnderAnotherSortOrder());
   r = check();
   EXPECT_EQ(1, r.code);
   const std::string students = lineOf(r.out, "Alumnos.Tps");
@@ -398,7 +443,7 @@
     platform::storage::DataFile grades(decl, session);
     ASSERT_THAT(grades.open(), IsOk());
   }
-  EXPECT_TRUE(committed == RawFile(path("Actas.Tps"), key_).records());
+  EXPECT_TRUE(RawFile(path("Actas.Tps"), key_).holds(committed));
 }
 
 // A damaged key only: every record comes back, byte for byte, and the keys work again.
@@ -423,7 +468,7 @@
                 ": repaired: 8 records saved, none lost; every key rebuilt; the damaged file is kept as " +
                 path("Zolbrans.Tps.damaged") + "\n",
             r.out);
-  EXPECT_TRUE(records == RawFile(path("Zolbrans.Tps"), key_).records());
+  EXPECT_TRUE(RawFile(path("Zolbrans.Tps"), key_).holds(records));
   EXPECT_EQ(damaged, readFile(path("Zolbrans.Tps.damaged")));
   EXPECT_FALSE(fs::exists(path("Zolbrans.Tps.rebuild")));
   EXPECT_EQ(0, check().code);
@@ -441,6 +486,56 @@
   EXPECT_EQ(path("Zolbrans.Tps") + ": sound: nothing to repair\n", again.out);
 }
 
+// A key image written wrong: every record stays as it was, and the key finds the teacher under
+// the record's own value again, no longer under the wrong one.
+TEST_F(CheckRepair, RepairOfAKeyThatDisagreesLosesNoRecord) {
+  const StoredRecords records = RawFile(path("Zolbrans.Tps"), key_).records();
+  ASSERT_NO_FATAL_FAILURE(storeTeacherUnderAnotherKey());
+
+  const Outcome r = repair("Zolbrans.Tps");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(RawFile(path("Zolbrans.Tps"), key_).holds(records));
+  EXPECT_EQ("Zolbrans.Tps: ok (8 records)", lineOf(check().out, "Zolbrans.Tps"));
+
+  const int byKey = decls_.ZOLBRANS.keyIndex("AK_CLAVE");
+  const int clave = decls_.ZOLBRANS.fieldIndex("CLAVE");
+  platform::storage::Session session(engine_, root_.string());
+  const auto decl = platform::storage::placedAt(decls_.ZOLBRANS, path("Zolbrans.Tps"));
+  platform::storage::DataFile teachers(decl, session);
+  ASSERT_THAT(teachers.open(), IsOk());
+  teachers.buffer().setLong(clave, kNoTeachersKey);
+  EXPECT_THAT(teachers.get(byKey), HasError(platform::errors::kRecordNotFound));
+  ASSERT_THAT(teachers.getRecord(3), IsOk());
+  const std::int32_t own = teachers.buffer().getLong(clave);
+  ASSERT_THAT(teachers.get(byKey), IsOk());
+  EXPECT_EQ(own, teachers.buffer().getLong(clave));
+}
+
+// A school whose keys were made under another sort order: each file is repaired in turn, keeps
+// its records byte for byte, and the whole school is sound afterwards.
+TEST_F(CheckRepair, RepairOfKeysUnderAnotherSortOrderLosesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(loadUnderAnotherSortOrder());
+  const Outcome damaged = check();
+  EXPECT_EQ(1, damaged.code);
+  for (const auto* decl : decls_.dataFiles()) {
+    const std::string& file = decl->physicalName;
+    SCOPED_TRACE(file);
+    EXPECT_NE(std::string::npos, lineOf(damaged.out, file).find("its keys were made under another sort order"))
+        << damaged.out;
+    const std::string key = engine_.rawKey(decl->ownerPassword);
+    const StoredRecords records = RawFile(path(file), key).records();
+
+    const Outcome r = repair(file);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_TRUE(RawFile(path(file), key).holds(records));
+    const std::string line = lineOf(check().out, file);
+    EXPECT_EQ(0u, line.find(file + ": ok (")) << line;
+  }
+  const Outcome repaired = check();
+  EXPECT_EQ(0, repaired.code) << repaired.out;
+  EXPECT_NE(std::string::npos, repaired.out.find("8 data files: 8 ok, 0 damaged, 0 missing")) << repaired.out;
+}
+
 // Damaged pages of records: only their records are lost, as many as check said; every other
 // record comes back byte for byte. A second repair keeps the first damaged file.
 TEST_F(CheckRepair, RepairOfDamagedRecordPagesKeepsEveryReadableRecord) {
@@ -477,7 +572,7 @@
   for (const auto& [from, to] : gaps) {
     for (std::int64_t n = from; n <= to; ++n) kept.erase(n);
   }
-  EXPECT_TRUE(kept == RawFile(path("Actas.Tps"), key_).records());
+  EXPECT_TRUE(RawFile(path("Actas.Tps"), key_).holds(kept));
   EXPECT_EQ(damaged, readFile(path("Actas.Tps.damaged")));
   EXPECT_EQ("Actas.Tps: ok (" + std::to_string(1500 - lost) + " records)", lineOf(check().out, "Actas.Tps"));
 
